split() gives wrong channels when its targets are channels of the same block in a different order. Calling c.split(c.green, c.red, c.blue) should exchange red and green, but both channels end up holding the old red levels and the old green levels are lost. The comment in split() says that a target may be one of the block's own channels, so callers can reasonably rely on this. Each target should receive the levels its channel had when the call began, whichever own channels are passed. Results for separate targets, and the wrap flags, should stay as they are.

The fault is in split(). It runs three memmove calls in a fixed order: red.cells into r, then green.cells into g, then blue.cells into b. Each call reads its source channel from the live block at the moment it runs. If an earlier call has already written to that channel, the later call reads the new levels instead of the ones the block held on entry.

The comment in split() shows that this use was considered, because it says a target may be one of the block's own channels. However, memmove only makes a single move safe when its source and destination overlap. It gives no protection between one move and the next. Here the channels are separate arrays, so the only overlap within one move is a channel moved onto itself, and the real hazard is the sequence of the three moves.

Take a block c whose cell 0 holds red 10, green 20 and blue 30, and call c.split(c.green, c.red, c.blue). Today the first move sets green to 10. The second move then reads green, which is now 10, and writes it to red, and the third move leaves blue at 30. The result is (10, 10, 30) where an exchange should give (20, 10, 30), and the 20 is gone for good.

A rotation is worse. With the same starting levels, c.split(c.green, c.blue, c.red) first puts 10 into green, then copies that 10 into blue, and finally copies it from blue into red. All three channels end at 10, so the colour becomes grey. The correct result is red 30, green 10 and blue 20.

The failure follows a simple rule: it happens when r is the block's green or blue channel, or when g is its blue channel, because those are the channels still to be read. Not all the targets need to belong to the block. With c.split(c.blue, g, b) and separate blocks for g and b, b receives 10 instead of 30, so even a target outside the block can get the wrong levels. By contrast, passing the channels in their natural order is harmless today and has to remain so.

Reordering the moves cannot solve this. For any fixed order there is some assignment of targets that overwrites a channel before it is read, and an exchange of two channels has no safe order at all without temporary storage. Detecting the aliases by comparing addresses and choosing a strategy for each case would be possible, but it would need several branches to save one small copy. Reading everything from a snapshot taken on entry is correct for every assignment and needs no cases.

copy() already works that way. Its operand a is passed by value, so its three memcpy calls read from storage that no target can touch. The two functions do the same job, which is to write the cells of three channels into three given blocks, and they differ only in where the source and the targets come from. I therefore want one file-local helper, write_cells(), that takes the source cblock by value and the three targets by reference. split() passes *this as the source, and copy() passes a along with its own red, green and blue. The reason for the snapshot is then stated once, next to the code that depends on it.

Inside the helper, memcpy is sufficient. The source is the helper's own parameter, so it cannot overlap a target, even when a target is a channel of the block that split() was called on. Using memmove there would suggest a hazard that no longer exists. The sizes still come from the cells array of each target, as they do now in split().

The cost is one extra cblock copy per call. A cblock has three channels of 256 one-byte cells plus a wrap flag each, so this is less than a kilobyte of stack. For split() that copy is the actual fix. For copy() it is strictly redundant, because a is already private, but the class passes whole blocks by value throughout its interface, so one more is in keeping with it. I prefer that to a second version of the helper that takes a reference and leaves the safety to its callers.

Several behaviours must not move. The helper writes only cells, so the wrap flags of the targets stay untouched, as the class declaration promises for both functions. The write order stays r, g, b, so a caller who passes the same block for two targets still finds the later channel in it. The signatures do not change, and split() remains const. The cblock tests call c.copy(a) and a.split(r, g, b); with separate blocks as targets, those calls get exactly the same cells as before.

Some comments need attention too. The remark about memmove in split() would be false afterwards, and the remark about memcpy in copy() belongs with the helper, so both are replaced. The opening comment says that only copy() and split() move cells directly. That remains true in substance, and I would extend it to say that both read from a private copy, since this is the property a future maintainer could easily remove as an apparent waste.

A test should fill the channels with distinct levels such as 10, 20 and 30, and check the exchange of red and green, which must give (20, 10, 30), and the rotation, which must give (30, 10, 20). It should also check the mixed case, where r is the block's own blue channel and the other targets are separate, and expect 30 in b. Setting different wrap flags on the three channels before the exchange and checking them afterwards would confirm that only the cells travel. Finally, passing the channels in their natural order should leave the block unchanged.

@@ -3,13 +3,27 @@
  * arithmetic and rounding are mblock's. No channel sees another's levels, so a hue can shift when
  * one channel saturates or wraps and the others do not. Each channel follows its own wrap flag, so
  * set_wrap() has to come before the operations that depend on it. Only copy() and split() move
- * cells directly.
+ * cells directly: both read from a private copy, so a target may be a channel of the block read.
  */
 #include "blocks/cblock.h"
 
 #include <cstring>
 
 #include "pc/random.h"
+
+namespace {
+
+// Writes the red, green and blue cells of from to r, g and b, in that order; the targets' wrap
+// flags stay. from is taken by value because a target may be a channel of the block being read:
+// without the copy, one write could replace levels that a later one still has to read. It also
+// means that source and target never overlap, so memcpy is enough.
+void write_cells(cblock from, mblock& r, mblock& g, mblock& b) {
+  std::memcpy(r.cells, from.red.cells, sizeof r.cells);
+  std::memcpy(g.cells, from.green.cells, sizeof g.cells);
+  std::memcpy(b.cells, from.blue.cells, sizeof b.cells);
+}
+
+}  // namespace
 
 // Channel-wise operations: red, then green, then blue.
 
@@ -91,18 +105,12 @@
   blue.xor_(a.blue, b.blue);
 }
 
-// memcpy is enough here because a is this call's own copy and cannot overlap the block.
-void cblock::copy(cblock a) {
-  std::memcpy(red.cells, a.red.cells, sizeof red.cells);
-  std::memcpy(green.cells, a.green.cells, sizeof green.cells);
-  std::memcpy(blue.cells, a.blue.cells, sizeof blue.cells);
-}
+void cblock::copy(cblock a) { write_cells(a, red, green, blue); }
 
 void cblock::split(mblock& r, mblock& g, mblock& b) const {
-  // memmove: a target may be one of this block's own channels.
-  std::memmove(r.cells, red.cells, sizeof r.cells);
-  std::memmove(g.cells, green.cells, sizeof g.cells);
-  std::memmove(b.cells, blue.cells, sizeof b.cells);
+  // The targets may be this block's own channels in any order: c.split(c.green, c.red, c.blue)
+  // exchanges red and green.
+  write_cells(*this, r, g, b);
 }
 
 // Entry 0 takes a's cell at (rows, columns), so 1 and 2 bring entry 18 to entry 0; positive values
